The addresses in the mediation service settings are taken exactly as written. A privacy-policy entry that is null, empty or only whitespace replaces the built-in page, so that brand's privacy link has nothing to open. Whitespace around a privacy-policy or consent address stays part of it, and a whitespace-only consent address, from the record or from --consent-url, counts as a real one. Surrounding whitespace should not matter. A blank privacy-policy entry should leave the built-in page in use, with a warning naming the entry, and a blank consent address should count as none given.

Load starts from a default VTServiceSettings and lets JsonFields::ReadAll write the record's members over it. That covers two kinds of bad input already: a missing member keeps its default, and a member of the wrong JSON type throws, so the catch block logs a warning and the defaults stay. A member that has the right type but holds no usable text falls between the two. The reader accepts it, and it silently replaces a good default.

This matters most for the privacy-policy pages. The field reader treats a JSON null as an empty string, so someone who writes null to mean "not set" wipes out the built-in page instead of keeping it. The privacy consent code hands the result of PrivacyPolicyURL straight to Application::OpenURL, so the player's tap on the link asks the platform to open an empty address. That probably does nothing visible, and no log line from Load points to the settings file as the cause.

ConsentURL has a different weakness, because an empty value is legitimate there: it means that there is no endpoint, and region detection takes its error path. A value of three spaces is not empty, however, so code that tests for emptiness probably treats it as a base address and builds a request from it. The launch option has the same problem. The present condition only checks that consentUrl is not empty, so an option value of a single space overrides a perfectly good address from the record. Trailing whitespace is harmful as well, since a path is appended to this base address and the whitespace would end up in the middle of the result.

I want to handle this right after ReadAll, inside the same try block. Making the shared string reader stricter would be wrong, because reading null as an empty string is its documented behaviour and other records rely on the same function. Checking in PrivacyPolicyURL would also be awkward: it returns a reference and would need a default object to refer to, and the warning would come at the tap rather than at load time. Cleaning the record once in Load means that every reader of the struct sees the same values. A small Trimmed helper serves both the record and the launch option, and TidyAddresses takes the fallback pages from a default-constructed VTServiceSettings, so no address is written a second time.

Two inputs show the difference. If a privacy-policy member is null, the present code leaves that field as an empty string and logs nothing; with the new code the field holds its default page again, and one warning names the key. If the record's ConsentURL is three spaces and no launch option is given, the present code returns those three spaces, whereas the new code returns an empty string. That case gets no warning, because having no consent endpoint is an allowed configuration.

I keep the rule narrow. Only spaces, tabs, carriage returns and newlines at the ends are dropped, and I do not judge whether the remaining text is a well-formed address, so any address without such padding comes through unchanged. AttributionApiKey is not an address, and I leave it exactly as the record gives it; the warning text contains only the key of a blank page, never a value. When ReadAll throws, the tidying does not run, which is fine because the struct then still holds its defaults.

Tests should pin down a null, an empty and a whitespace-only privacy-policy member, each giving the default page and a warning that contains the key, while the other pages from the same record survive. They should also check that a padded page and a padded ConsentURL come back without the padding, and that a blank ConsentURL ends up empty without a warning. For the launch option, a blank consentUrl must keep the record's address, and a padded one must override it in its trimmed form.

@@ -1,6 +1,7 @@
 #include "monetisation/VTServiceSettings.h"
 
 #include <memory>
+#include <string>
 
 #include "kit/JsonFields.h"
 #include "platform/engine/Debug.h"
@@ -13,6 +14,32 @@
 std::unique_ptr<VTServiceSettings>& Slot() {
   static std::unique_ptr<VTServiceSettings> instance;
   return instance;
+}
+
+// The text without the whitespace around it; "" when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims the addresses that a record gave. A blank privacy-policy page (a null reads as "") would
+// leave its brand's link with nothing to open, so the default page takes its place, with a
+// warning. A blank ConsentURL becomes empty, which means that there is no endpoint.
+void TidyAddresses(VTServiceSettings& s) {
+  const VTServiceSettings defaults{};
+  const auto tidyPolicy = [&](const char* key, std::string VTServiceSettings::*field) {
+    s.*field = Trimmed(s.*field);
+    if (!(s.*field).empty()) return;
+    s.*field = defaults.*field;
+    engine::Debug::LogWarning(std::string("Mediation service settings: ") + key + " is blank, using the default");
+  };
+  s.ConsentURL = Trimmed(s.ConsentURL);
+  tidyPolicy("PrivacyPolicy_Pondera", &VTServiceSettings::PrivacyPolicy_Pondera);
+  tidyPolicy("PrivacyPolicy_Calvix", &VTServiceSettings::PrivacyPolicy_Calvix);
+  tidyPolicy("PrivacyPolicy_Orlume", &VTServiceSettings::PrivacyPolicy_Orlume);
+  tidyPolicy("PrivacyPolicy_Wendrake", &VTServiceSettings::PrivacyPolicy_Wendrake);
 }
 }  // namespace
 
@@ -38,13 +65,15 @@
                                                         Member("PrivacyPolicy_Wendrake", &V::PrivacyPolicy_Wendrake),
                                                         Member("AttributionApiKey", &V::AttributionApiKey));
       JsonFields::ReadAll(*json, "VTServices", s, kFields);
+      TidyAddresses(s);
     } catch (const std::exception& e) {
       engine::Debug::LogWarning(std::string("Mediation service settings not loaded, using the defaults: ") + e.what());
     }
   } else if (!error.empty()) {
     engine::Debug::LogWarning("Mediation service settings not loaded, using the defaults: " + error);
   }
-  if (const std::string& url = engine::LaunchOptions::Current().consentUrl; !url.empty()) s.ConsentURL = url;
+  // A blank --consent-url counts as none given and leaves the address from above in place.
+  if (const std::string url = Trimmed(engine::LaunchOptions::Current().consentUrl); !url.empty()) s.ConsentURL = url;
   return s;
 }
 
